The benchmarks time a measured point only when the program waits for each conversion before moving on. The port layer can also take reads that are answered later and hand the accesses of several points over as one batch. That path has no figure here, so a slowdown in its bookkeeping would go unnoticed. Add a benchmark of the same frequency steps and conversions run in batches of 1, 8 and 64 points against the simulator, with no bridge or chip model needed. It should report the accesses per point and the points per second. The existing benchmarks must keep measuring what they measure now.

BM_MeasuredPoint is the only benchmark here that puts a frequency step and a conversion together. Each iteration calls set_freq(f) and then read_AD(), and read_AD is the conversion that the program waits for. The port layer also offers start_AD, which returns a ticket at once, and AD_count, which turns that ticket into a count when the batch is back. Neither is called in the measuring loop, so the cost of working with tickets and batches is not covered by it.

Calling start_AD on the present setup would not be enough. start_sim always puts port_sim_backend in place, and that is probably an access-by-access backend with no read_later. In that case port_read_later performs the read immediately through port_read and port_submit has nothing to do. The loop would look batched while it ran the same accesses one at a time.

The obvious streaming candidate is port_ftdi_backend, which the port header offers to tests and benchmarks. Its figures would mix the port layer's cost with the bridge's byte clock and with the round trip that the chip model adds. It may also need preparation that port_open normally does, which I would have to check. I want a figure for batching itself, so I prefer a small streaming backend that lives in the benchmark and runs its accesses on the simulator.

That backend, queued_backend, keeps every write and every later read in access_queue. When the port layer submits, queued_submit goes through the queue in order, calls the read and write functions of port_sim_backend, and stores each read at its ticket modulo PORT_READ_VALUES. That is the same slot port_value looks in. Because the batch is complete when submit returns, queued_collect only has to return true. Clearing the vector keeps its capacity, so once the queue has grown to the size of a batch, the loop should no longer pay for allocations there.

A plain read needs care, because a streaming backend must still answer it on the spot. If queued_read went straight to the simulator, it would overtake the writes still in the queue and see the instrument in an older state. It therefore runs the queue first and reads afterwards. The port layer's later submit then finds a shorter or empty queue, which is harmless.

start_sim needs one more parameter for the backend. I give it the default &port_sim_backend, so start_sim(0) and the call in BM_MeasuredPoint put the same backend in place as today. The rest of the setup stays shared, which matters because the batched and the waited-for point are only worth comparing if both run on the same simulated instrument.

The two benchmarks should also walk through the same frequencies. Today the step is an inline expression in BM_MeasuredPoint, and copying it would let the two sweeps drift apart. I move it into next_point with the same comparison and the same numbers. For f = 10995.0 the present expression gives 11000.0, and so does next_point. For f = 11000.0 the comparison with 11000.0 is false, so both give 9000.0.

In BM_BatchedPoint one iteration is one whole batch. With batch_points at 8, the loop sets eight frequencies and keeps eight first tickets, then hands everything over and reads eight counts. Each conversion has ADC_BITS status reads, which is 12, so that batch queues 96 of them besides the writes. At 64 points it is 768, far below the 16384 reads that PORT_BATCH_READS allows, so no value is overwritten before AD_count fetches it. BM_MeasuredPoint goes through read_AD for each point instead, so it has no equivalent of these batches.

I use port_flush to hand over and wait, not a separate port_submit and port_collect. It hands over what is left and waits for every batch, so the loop stays correct even if a frequency step submits something on its own. It returns false when the device has failed. Nothing in queued_backend can fail, but counts read after a failure would be meaningless, so the benchmark then stops with SkipWithError.

The time the library prints is per iteration, and here that means per batch, so it cannot be set beside the time of BM_MeasuredPoint directly. SetItemsProcessed with the number of points gives a rate per point that can be compared across batch sizes. The accesses_per_point counter uses the same name and the same port_accesses difference as the existing benchmark. port_write and port_read_later both count an access when it is made, so the queue does not distort that number.

What should be checked is that accesses_per_point is the same for batches of 1, 8 and 64, since batching changes when accesses run and not how many there are. It should probably also equal the figure of BM_MeasuredPoint, provided read_AD makes the same accesses as start_AD. One limit is that a streaming backend is expected to log its own accesses and queued_backend does not. That is acceptable for a benchmark that does not start the port log.

@@ -1,5 +1,7 @@
-// Cost of one port access through the port layer, and the accesses of one measured point.
+// Cost of one port access through the port layer, and the accesses of one measured point,
+// waited for point by point and in batches.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "hw/adc.h"
 #include "hw/frequency.h"
@@ -14,12 +16,13 @@
 
 constexpr int BASE = 0x378;
 
-// The default setup on the simulated instrument, with accesses as fast as they go.
-void start_sim(int access_ns) {
+// The default setup on the simulated instrument, reached through backend, with accesses as
+// fast as they go.
+void start_sim(int access_ns, const PortBackend *backend = &port_sim_backend) {
     sim_set_defaults();
     sim_settings.access_ns = access_ns;
     sim_reset();
-    port_set_backend(&port_sim_backend);
+    port_set_backend(backend);
     hw_settings_for_tests().lpt_base = BASE;
     lpt_image = 0;
     hw_settings_for_tests().fref = sim_settings.fref;
@@ -30,6 +33,39 @@
     settings_for_tests().ext_mult = 1.0;
     settings_for_tests().fofs = 0.0;
 }
+
+// A streaming backend on the simulator: accesses wait in a queue until they are submitted.
+struct QueuedAccess {
+    bool is_read;
+    int address;
+    PortTicket ticket; // of a read
+    uint8_t value;     // of a write
+};
+std::vector<QueuedAccess> access_queue;
+
+// Runs the queued accesses in their order and fills in the reads.
+void queued_submit() {
+    for (const QueuedAccess &a : access_queue) {
+        if (a.is_read)
+            port_read_values[a.ticket % PORT_READ_VALUES] = port_sim_backend.read(a.address);
+        else
+            port_sim_backend.write(a.address, a.value);
+    }
+    access_queue.clear();
+}
+bool queued_collect() { return true; } // the submit has run the batch
+uint8_t queued_read(int address) {
+    queued_submit(); // the accesses made before this one come first
+    return port_sim_backend.read(address);
+}
+void queued_write(int address, uint8_t value) {
+    access_queue.push_back({false, address, 0, value});
+}
+void queued_read_later(int address, PortTicket ticket) {
+    access_queue.push_back({true, address, ticket, 0});
+}
+const PortBackend queued_backend = {
+    queued_read, queued_write, queued_read_later, queued_submit, queued_collect, 64, 1};
 
 void BM_WriteNone(benchmark::State &state) {
     port_set_backend(&port_none_backend);
@@ -63,6 +99,9 @@
 }
 BENCHMARK(BM_ReadSim);
 
+// The frequency after f (kHz) in the measured sweep, which starts over at its end.
+double next_point(double f) { return f < 11000.0 ? f + 5.0 : 9000.0; }
+
 // One measured point of the linear sweep's hardware side: a frequency step and one
 // conversion (wait_states 0), with its accesses counted.
 void BM_MeasuredPoint(benchmark::State &state) {
@@ -73,7 +112,7 @@
     for (auto _ : state) {
         set_freq(f);
         benchmark::DoNotOptimize(read_AD());
-        f = f < 11000.0 ? f + 5.0 : 9000.0;
+        f = next_point(f);
         ++points;
     }
     unsigned long accesses = port_accesses - before;
@@ -96,6 +135,34 @@
 BENCHMARK(BM_MeasuredPoint)->Arg(0)->ArgName("sim_access_ns");
 BENCHMARK(BM_MeasuredPoint)->Arg(1000)->ArgName("sim_access_ns")->Iterations(2000);
 
+// The same points in batches: the conversions of a batch are started, handed over together
+// and counted once it is back. One iteration is one batch.
+void BM_BatchedPoint(benchmark::State &state) {
+    start_sim(0, &queued_backend);
+    std::vector<PortTicket> first(static_cast<size_t>(state.range(0)));
+    double f = 9000.0;
+    unsigned long before = port_accesses;
+    unsigned long points = 0;
+    for (auto _ : state) {
+        for (PortTicket &ticket : first) {
+            set_freq(f);
+            ticket = start_AD();
+            f = next_point(f);
+        }
+        if (!port_flush()) {
+            state.SkipWithError("the batch did not come back");
+            return;
+        }
+        for (PortTicket ticket : first)
+            benchmark::DoNotOptimize(AD_count(ticket));
+        points += first.size();
+    }
+    state.counters["accesses_per_point"] =
+        static_cast<double>(port_accesses - before) / static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<int64_t>(points));
+}
+BENCHMARK(BM_BatchedPoint)->Arg(1)->Arg(8)->Arg(64)->ArgName("batch_points");
+
 } // namespace
 
 BENCHMARK_MAIN();
